DeleteAll is the one operation that can undo a player's whole save, yet the key/value store tests barely follow it past the moment it returns. After a reopen, the wipe test reads back a later value but not the wiped keys. A wipe also needs covering when it is killed right after, when it ends a batch, when its batch is refused by a full disk or left open at close, and when an earlier value is still held. In these cases old keys must stay gone and later writes must survive. The store itself should not change.

A wipe is different from the other writes because it concerns keys it does not name. If a SetInt is lost, one value is stale. If a wipe is lost or lands in the wrong order, either old progress comes back or new progress disappears. So I want the tests to ask two questions after each wipe: are the old keys gone, and are the later writes still there?

The clearest gap is at the end of the wipe check on a plain store. The lines there confirm that "name" is gone from the open store, write "after" as 3, reset the store, and then read only "after" from a fresh one. Suppose the wipe changes what the open store answers but never reaches the file. HasKey("name") is false before the reset, "after" reads 3 after the reopen, and the test passes although "name" is back on disk. With the reopened store kept in a variable and asked for "level" and "name" as well, that same fault fails at once.

The batch table has a case for a wipe followed by a write, but that order alone does not show what happens to writes the batch took before the wipe. I add the opposite order: "stars" is set to 3, "coins" to 41, and then DeleteAll runs. Both keys must be absent, and GetInt("coins", -1) must give -1 instead of 41. The table probably runs each check both inside the batch and from a second store after the commit, so one more row should cover both readings.

The kill tests deserve a wipe too, because surviving a kill is the store's main promise. The child writes "coins" as 40, wipes, writes "fresh" as 1, and reports success. Afterwards "coins" must be missing and "fresh" must read 1. I run this once with the wipe on its own and once inside a committed batch, since the store documents a different sync arrangement for the two.

The refused batch is the most interesting case. According to the store's header, a wipe the disk refuses waits ahead of the held writes, so there is an ordering to get wrong. I seed "coins" with 40 and "stars" with 1, cap the file at its present size, and open a batch that sets "level" to 5, wipes, stores a 64 KiB "queue" and sets "stars" to 3. The commit must fail, because "queue" needs pages that the cap does not allow.

After that failure, one more write sets "after" to 7 outside the batch. The expected view is the same from then on: no "coins", no "level", the full "queue", "stars" at 3 and "after" at 7. If the held wipe were forgotten, "coins" would still read 40. If it ran after the writes instead of ahead of them, "stars" and "after" would be lost. One check function covers both mistakes, and I apply it to the open store and to a second store once the writes have landed.

I do not assert what a second store reads for "coins" while the disk is still full. A wipe frees space, so the store may reasonably land it alone and keep holding "queue". Whether it does so is an implementation choice, and pinning it would make the test fail for a harmless change. What I can require is that the running store reads consistently and that the file ends up right.

The held writes can go out by a retry or by the close, and the two probably take different routes through the store. I therefore run the refused batch both ways, each in its own folder. In the retry case I also require that nothing is pending afterwards. In the close case there is no store left to ask, so the second store's view is the evidence.

A batch still open when the store closes gets the smallest possible wipe: a batch that contains DeleteAll and nothing else. The existing lines reopen the store and read "level" as 14, which makes a convenient starting point. I open a batch there, wipe, reset the store and reopen it, and "level" must be gone. A wipe with no accompanying key is worth its own check, because code that only looks at whether any keyed writes are waiting would skip it.

The comment above TheLatestWriteOfAKeyWinsOverAHeldOne promises two things: a held value never lands over a later write of its key, and a held wipe never does so either. The test's name speaks only of the first. I would rather give the wipe its own tests and let that comment describe the write-over-write rule, so each comment matches the test under it.

The new test beside it covers a value that is already held when the wipe arrives. "coins" is 1 on disk, a 64 KiB "queue" is refused, and then DeleteAll runs. GetString("queue", "none") must give "none", both immediately and after space returns and the store is reopened. In the second variant a small "queue" follows the wipe, and the same call must give "small". Clearing too little brings the big value back, and clearing too late loses the small one.

In that test and in the one about held writes that fit, I discard the status of DeleteAll while the cap is in force. I expect a wipe to need no new page and so to succeed, but the tests do not depend on that. They require correct reads straight away, then lift the cap and require RetryPendingWrites to succeed. If the wipe had already landed, the retry has nothing to do and should report success.

The test about writes that fit ends in a useful mixed state: the small row named by refused is on disk, while the big "queue" is still held. A wipe at that point has to remove both. I check the store that did the wiping, then lift the cap, retry, and check the second store that is already open. With refused holding the value of filled on disk, a wipe that dropped only the held value would still leave HasKey(refused) true.

I considered folding all of this into a single table of wipe scenarios. The setups differ too much, though: a forked child, a page cap, a close and a batch each need their own steps, and a shared table would mostly be flags. Keeping each case beside the test for the same situation is easier to read. The existing assertions keep their meaning, the one reopen check still requires 3 for "after", and no new header is needed.

@@ -151,7 +151,11 @@
   EXPECT_FALSE(store->HasKey("name"));
   ASSERT_TRUE(store->SetInt("after", 3).ok());  // still usable after wiping
   store.reset();
-  EXPECT_EQ(OpenStore()->GetInt("after"), 3);
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("after"), 3);
+  EXPECT_FALSE(store->HasKey("level"));  // the wipe reached the file too
+  EXPECT_FALSE(store->HasKey("name"));
 }
 
 // A write that returned must survive the process being killed right after, with no chance
@@ -202,6 +206,17 @@
          EXPECT_FALSE(s.HasKey("coins"));
          EXPECT_EQ(s.GetInt("coins", -1), -1);
        }},
+      {"writes, then a wipe",
+       [](KeyValueStore& s) {
+         (void)s.SetInt("stars", 3);
+         (void)s.SetInt("coins", 41);
+         (void)s.DeleteAll();
+       },
+       [](const KeyValueStore& s) {
+         EXPECT_FALSE(s.HasKey("stars"));
+         EXPECT_FALSE(s.HasKey("coins"));
+         EXPECT_EQ(s.GetInt("coins", -1), -1);
+       }},
       {"a wipe, then a write",
        [](KeyValueStore& s) {
          (void)s.DeleteAll();
@@ -264,6 +279,27 @@
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_EQ(store->GetInt("int" + std::to_string(i), -1), i * 7) << i;
     ASSERT_EQ(store->GetString("text" + std::to_string(i)), "value " + std::to_string(i)) << i;
+  }
+}
+
+// A wipe is as durable as a write, in a batch or out of one: a kill brings no old key back.
+TEST_F(KeyValueStoreTest, AWipeSurvivesSigkill) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "on its own");
+    file_ = root_ / (batched ? "batched" : "single") / "store.db";
+    ASSERT_EQ(WriteInAProcessThenKillIt([&](KeyValueStore& store) {
+                if (!store.SetInt("coins", 40).ok()) return false;
+                if (batched) store.BeginBatch();
+                if (!store.DeleteAll().ok() || !store.SetInt("fresh", 1).ok()) return false;
+                return !batched || store.CommitBatch().ok();
+              }),
+              'y')
+        << "child failed to wipe";
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetInt("fresh", -1), 1);
   }
 }
 
@@ -309,7 +345,52 @@
   }
 }
 
-// A store closed with a batch open still writes it.
+// A wipe in a refused batch stays ahead of the writes that follow it: this run no longer reads
+// the old keys, and once space is back they are gone from the disk and the later writes are not.
+TEST_F(KeyValueStoreTest, ARefusedBatchWithAWipeHidesOldKeysAndKeepsLaterWrites) {
+  struct Case {
+    const char* name;
+    bool by_close;  // else by a retry once space is back
+  } const cases[] = {{"a retry", false}, {"the close", true}};
+  const std::string queue(64 * 1024, 'q');
+  auto check = [&](const KeyValueStore& s) {
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetString("queue"), queue);
+    EXPECT_EQ(s.GetInt("stars"), 3);
+    EXPECT_EQ(s.GetInt("after"), 7);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_ = root_ / c.name / "store.db";
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("coins", 40).ok());
+    ASSERT_TRUE(store->SetInt("stars", 1).ok());
+    ASSERT_TRUE(store->SetMaxPageCount(0).ok());
+    store->BeginBatch();
+    EXPECT_TRUE(store->SetInt("level", 5).ok());  // before the wipe: goes with it
+    EXPECT_TRUE(store->DeleteAll().ok());
+    EXPECT_TRUE(store->SetString("queue", queue).ok());
+    EXPECT_TRUE(store->SetInt("stars", 3).ok());
+    EXPECT_FALSE(store->CommitBatch().ok());
+    EXPECT_TRUE(store->HasPendingWrites());
+    (void)store->SetInt("after", 7);  // whatever the disk makes of it
+    check(*store);
+    ASSERT_TRUE(store->SetMaxPageCount(int64_t{1} << 30).ok());
+    if (c.by_close) {
+      store.reset();
+    } else {
+      EXPECT_TRUE(store->RetryPendingWrites().ok());
+      EXPECT_FALSE(store->HasPendingWrites());
+    }
+    auto other = OpenStore();
+    ASSERT_TRUE(other);
+    check(*other);
+  }
+}
+
+// A store closed with a batch open still writes it, be it a lone wipe.
 TEST_F(KeyValueStoreTest, ABatchOpenAtCloseIsWritten) {
   {
     auto store = OpenStore();
@@ -320,6 +401,13 @@
   auto store = OpenStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("level", -1), 14);
+
+  store->BeginBatch();
+  ASSERT_TRUE(store->DeleteAll().ok());
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("level"));
 }
 
 // The frame loop groups a frame's writes; by the time the frame is over (before it is drawn,
@@ -436,7 +524,35 @@
   }
 }
 
-// A held value must never land over a later write of the same key, nor a held wipe under one.
+// A wipe takes a held value with it: the value does not land once space returns, while a write
+// made after the wipe stays.
+TEST_F(KeyValueStoreTest, AWipeDropsWhatWasHeldBeforeIt) {
+  for (bool write_after : {false, true}) {
+    SCOPED_TRACE(write_after ? "a wipe, then a write" : "a wipe");
+    file_ = root_ / (write_after ? "written" : "wiped") / "store.db";
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("coins", 1).ok());
+    ASSERT_TRUE(store->SetMaxPageCount(0).ok());
+    EXPECT_FALSE(store->SetString("queue", std::string(64 * 1024, 'b')).ok());
+    (void)store->DeleteAll();
+    if (write_after) (void)store->SetString("queue", "small");
+    auto check = [&](const KeyValueStore& s) {
+      EXPECT_EQ(s.GetString("queue", "none"), write_after ? "small" : "none");
+      EXPECT_FALSE(s.HasKey("coins"));
+    };
+    check(*store);
+    ASSERT_TRUE(store->SetMaxPageCount(int64_t{1} << 30).ok());
+    ASSERT_TRUE(store->RetryPendingWrites().ok());
+    EXPECT_FALSE(store->HasPendingWrites());
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    check(*store);
+  }
+}
+
+// A held value must never land over a later write of the same key.
 TEST_F(KeyValueStoreTest, TheLatestWriteOfAKeyWinsOverAHeldOne) {
   const std::string big(64 * 1024, 'b');
   auto store = OpenStore();
@@ -482,6 +598,15 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->GetInt(refused, -1), filled);
   EXPECT_FALSE(other->HasKey("queue"));
+  // A wipe now takes both the rows on disk and the value still held.
+  (void)store->DeleteAll();
+  EXPECT_FALSE(store->HasKey(refused));
+  EXPECT_FALSE(store->HasKey("queue"));
+  ASSERT_TRUE(store->SetMaxPageCount(int64_t{1} << 30).ok());
+  ASSERT_TRUE(store->RetryPendingWrites().ok());
+  EXPECT_EQ(store->PendingWriteCount(), 0u);
+  EXPECT_FALSE(other->HasKey(refused));
+  EXPECT_FALSE(other->HasKey("queue"));
 }
 
 // Opening the game's own store: what cannot be read is set aside with its journal and a
